The save-stability test for random radio images can miss or obscure the faults it exists to find. When an open, save or read-back fails, the test drops the reason. If both saves of the reopened file fail, their empty results compare as equal, and the test then indexes into an empty array. A saved file longer than a data file also passes, because the extra bytes are never read.

A failed step should fail the test with the program's own reason, an overlong file should be caught, and any difference from the first save should be reported by its offset and both byte values.

The weakness starts in `normalize`. It opens one file, saves it under another name and returns the saved bytes, but it reduces every failure to an empty `QByteArray`. `openFile` and `saveAs` both return a `Result` that can carry a reason, and only `ok()` is looked at. The `Result` of `datafile::readFile` is ignored completely, so a failed read-back also comes out as whatever `bytes` happens to hold.

For the first save this costs only the explanation, because `QCOMPARE(once.size(), datafile::FileSize)` still fails on an empty array. The later saves have no such check. Suppose `once.dat` is written but cannot be opened again. Both `later` and `program` open that same file, so both calls return an empty array, and the comparison of the two passes because empty equals empty. The loop then evaluates `twice.at(0)` on an array of size 0, which is an assertion in a debug build and undefined behaviour in a release build. A test about not crashing would itself crash, or worse, read garbage.

The second gap is the read limit. `readFile` takes a maximum number of bytes, and `normalize` passes exactly `datafile::FileSize`, which is 1040. If a save wrote 1041 bytes, the read would return the first 1040, the size check would see 1040, and the test would pass. The size check can therefore catch a short file but never a long one. Reading up to `FileSize + 1` bytes removes that blind spot: the same file gives 1041 and the `QCOMPARE` fails. The documentation of the data file functions recommends the same margin for telling a longer file apart.

The third problem is the order of the comparisons. The two later saves are compared with each other before either is compared with `once`. If byte 0x17e is 3f in `once`, 3e in `twice` and 3f in the third save, the `QCOMPARE` stops the test first, and the loop that would print the offset never runs. I want the message "offset 0x17e: 3f then 3e" in that case, since the offset is what leads to the setting at fault.

I let `normalize` return the `Result` and hand the bytes back through a pointer, which is how `readFile` already works. Each step runs only if the one before it succeeded, so the returned `Result` belongs to the step that failed. The alternative is to keep the `QByteArray` return and add size checks for the later saves. That would stop the out-of-range access, but a failure would still read as "0 instead of 1040" with the reason lost. Putting `QVERIFY` inside `normalize` does not work either, because the macro returns without a value and the caller would carry on.

The byte loop moves into a helper, `firstDifference`, because two comparisons now need it. It compares the sizes first, so its indexing is always within both arrays, and it returns an empty string when the arrays match. Both later saves are compared with `once`. If both equal `once` they also equal each other, so the earlier check between the two is still covered. With `once` already pinned to 1040 bytes, the size comparison holds the other two to the same length.

The test keeps its sequence of work: the first program saves, a fresh one reopens the result, and then the first program reopens it as well. That last step matters because it would show state left over from the random input. Each `Result` is checked with `QVERIFY2` and its `reason()`. A reason may be empty, and then the macro still names the failed expression, so nothing is hidden.

No expectation here goes beyond what the program promises, since a save is documented as writing 1040 bytes and the stability requirement is unchanged. I name `Result` directly now, so I include its header rather than rely on another one bringing it in. The input data stays as it is, because the fault lies in how the outcome is judged and not in what is fed in.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "core/AppContext.h"
 #include "core/DataFile.h"
+#include "core/Result.h"
 #include "document/Document.h"
 
 #include <QRandomGenerator>
@@ -18,12 +19,15 @@
         document = std::make_unique<Document>(context);
         document->startUp();
     }
-    QByteArray normalize(const QString& in, const QString& out) {
-        if (!document->openFile(in).ok() || !document->saveAs(out).ok())
-            return {};
-        QByteArray bytes;
-        datafile::readFile(out, datafile::FileSize, &bytes);
-        return bytes;
+    // Opens in, saves it as out and reads the saved file; the result is that of the step that failed.
+    Result normalize(const QString& in, const QString& out, QByteArray* bytes) {
+        Result result = document->openFile(in);
+        if (result.ok())
+            result = document->saveAs(out);
+        // One byte more than a data file holds, so that a longer file is told apart.
+        if (result.ok())
+            result = datafile::readFile(out, datafile::FileSize + 1, bytes);
+        return result;
     }
     AppContext context;
     std::unique_ptr<Document> document;
@@ -37,6 +41,20 @@
         bytes[i] = char(sparse ? ((r & 0x300) == 0 ? r & 0xFF : ((r & 0x400) ? 0xFF : 0x00)) : r & 0xFF);
     }
     return bytes;
+}
+
+// Where two saves first differ, with both values; empty when they are the same.
+QString firstDifference(const QByteArray& before, const QByteArray& after) {
+    if (before.size() != after.size())
+        return QStringLiteral("%1 bytes then %2").arg(before.size()).arg(after.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before.at(i) != after.at(i))
+            return QStringLiteral("offset 0x%1: %2 then %3")
+                .arg(i, 3, 16, QLatin1Char('0'))
+                .arg(quint8(before.at(i)), 2, 16, QLatin1Char('0'))
+                .arg(quint8(after.at(i)), 2, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 } // namespace
@@ -67,19 +85,24 @@
     QRandomGenerator rng(seed);
     QVERIFY(dir.writeFile(QStringLiteral("in.dat"), randomBytes(rng, size, sparse)));
 
-    const QByteArray once = program.normalize(dir.filePath(QStringLiteral("in.dat")), dir.filePath("once.dat"));
+    const QString oncePath = dir.filePath(QStringLiteral("once.dat"));
+    QByteArray once;
+    Result result = program.normalize(dir.filePath(QStringLiteral("in.dat")), oncePath, &once);
+    QVERIFY2(result.ok(), qPrintable(result.reason()));
     QCOMPARE(once.size(), datafile::FileSize);
     // A fresh start opening the saved file, as a user reopening it the next day.
     Program later(dir);
-    const QByteArray twice = later.normalize(dir.filePath(QStringLiteral("once.dat")), dir.filePath("twice.dat"));
-    QCOMPARE(program.normalize(dir.filePath(QStringLiteral("once.dat")), dir.filePath("again.dat")), twice);
-    for (int i = 0; i < datafile::FileSize; ++i) {
-        if (once.at(i) != twice.at(i))
-            QFAIL(qPrintable(QStringLiteral("offset 0x%1: %2 then %3")
-                                 .arg(i, 3, 16, QLatin1Char('0'))
-                                 .arg(quint8(once.at(i)), 2, 16, QLatin1Char('0'))
-                                 .arg(quint8(twice.at(i)), 2, 16, QLatin1Char('0'))));
-    }
+    QByteArray twice;
+    result = later.normalize(oncePath, dir.filePath(QStringLiteral("twice.dat")), &twice);
+    QVERIFY2(result.ok(), qPrintable(result.reason()));
+    QString difference = firstDifference(once, twice);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The program that saved it opening it again, with the random data still in memory.
+    QByteArray again;
+    result = program.normalize(oncePath, dir.filePath(QStringLiteral("again.dat")), &again);
+    QVERIFY2(result.ok(), qPrintable(result.reason()));
+    difference = firstDifference(once, again);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestRandomImages)
